The settings tests follow only the turn sound from the player's choice to the next start. The look of the main window has no such coverage. The stored text size 10 is read once and is expected to be still 10 at the end, and high contrast is not checked at all. A text size or contrast choice that is lost between starts would therefore go unnoticed, although a player sees it immediately. Please cover choosing text size 14 and high contrast in a window: the chat history follows the size at once, the lobby's section stays intact, and the next window on the same file has both choices.

The file's job is to show that a preference survives from one start to the next, but it does that for one preference only. The window part of the existing test checks that `window.history().textSize()` is 10 after the settings have been read, then goes on to `setTurnSoundNew(true)`. The final check expects the file to start with the lobby's text followed by `Textsize=10`. So the text size is read but never chosen, and high contrast does not occur at all.

That leaves a real gap. Suppose a save left out the text size. The file starts with `Textsize=10`, the size is still 10 when the window closes, and the last `startsWith` check is satisfied whether or not the save handled that key. A test that never changes a value cannot tell a value that was saved from one that was simply left alone.

These two preferences deserve the cover because they decide how the main window looks. `Preferences` names `Textsize` and `Highcontrast` as their settings keys, and the comments in `SettingsFile` say that a save writes every preference except the phrases and that a load hands every value to the preferences. The new expectations rest on that documented behaviour, so they should hold for the program as it stands.

I choose 14 because it is one of the sizes the program accepts (8, 10, 12 and 14), and it differs both from the stored 10 and from the default 8. With 8, a second window that failed to read the file would still show the expected number. With 14, neither the old value nor the default can pass by accident. High contrast is off by default, so turning it on has the same property.

For the restart I use a second `Tchat` on the same folder, made after the first has been destroyed, and not a run of the built program. The program reports its turn sound through its log, which is why the turn sound test can run it as a separate process. I know of no similar report for the text size or the contrast. A window in this process can be asked directly, through `history().textSize()` and `prefs().highContrast()`. The second window shares no `Preferences` object with the first, so the file is what carries the choices over. The header comment has to explain this, because it describes only runs of the program with a window between them.

Both windows of the new test need the same opening steps as the window in the turn sound test: show it, wait until it is exposed, let the host confirm the arrival, and wait until `settings()->loaded()` is true. Three copies of that sequence would be tedious to keep alike, so I move it into `showUntilLoaded`. Setting the port, calling `keepSettingsIn` and replacing `playsounds` stay in the tests, so the turn sound test still does everything in the order it does now.

Moving the steps into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test run on after the window failed to load. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `confirmArrival` inside the helper. The turn sound test keeps stopping when the window is not exposed or the settings are not loaded. It also stops sooner when the arrival itself fails, where it now goes on to wait up to 10000 ms for a load that probably cannot come.

The lobby's text is needed by both tests, since the file is shared and a save must leave the foreign section alone. I put it into `lobbySection()` with the same bytes, including the space after the path and the comment line. The existing test keeps its local `lobby`, so its checks read as before.

Here is how one case goes. The file starts with the lobby's text and `Textsize=10`. The first window shows 10 and has high contrast off. After `setTextSize(14)` the history must report 14 at once, before anything is saved. After `requestSave()` and closing, the file must start with the lobby's text, `[agame]` and `Textsize=14`, and must hold some value for `Highcontrast`. The second window must then report 14 and true. If the size were dropped from the save, the second window would report 10 and the test would fail, whereas the present checks would still pass.

I deliberately do not pin the text stored for `Highcontrast`. The turn sound is stored as `1`, and the contrast is probably stored the same way, but the player depends on the choice coming back, not on its spelling. Checking that the key is present, and that the next window reads it as on, covers the whole way without guessing at a format.

@@ -3,6 +3,9 @@
 // stand-in host that confirms its arrival and gives it the turn, and tells which turn
 // sound it chose (its sound log). Between two such runs the player chooses Turn Sound New
 // in a main window of this process, kept in the same file.
+// The look of the main window (text size, high contrast) is not in that log, so its test
+// needs no run of the program: one window of this process saves the look, and a second
+// one, made after the first is gone, reads it back.
 #include "client/IniDocument.h"
 #include "client/SettingsFile.h"
 #include "client/ui/ChatHistory.h"
@@ -24,6 +27,12 @@
 
 using testutil::readFile;
 
+// The lobby program's own part of the shared file, which this game must leave as it is.
+QByteArray lobbySection()
+{
+    return "[lobby]\r\nLobbyPath=C:\\Pelk22\\ \r\n; kept as it is\r\n\r\n";
+}
+
 // The host's side of a player's arrival and first turn, for slot 2.
 void confirmArrival(testutil::FakeHost& host)
 {
@@ -36,6 +45,16 @@
 void giveTurn(testutil::FakeHost& host)
 {
     host.conn->Send(proto::NextPlayer{2}.message().bytes());
+}
+
+// Shows a window that keeps its settings and waits until it has read them all, which it
+// does when the host confirms the player's arrival.
+void showUntilLoaded(Tchat& window, testutil::FakeHost& host)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(confirmArrival(host));
+    ASSERT_TRUE(testutil::waitFor([&] { return window.settings()->loaded(); }, 10000));
 }
 
 // One run of the built program, copied into `folder`, joining the host as "Ann" in slot 2.
@@ -88,7 +107,7 @@
     ASSERT_TRUE(QFile::copy(testutil::programBinary(), program));
     ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
     const QString ini = folder.filePath(SettingsFile::FileName);
-    const QByteArray lobby = "[lobby]\r\nLobbyPath=C:\\Pelk22\\ \r\n; kept as it is\r\n\r\n";
+    const QByteArray lobby = lobbySection();
     testutil::writeFile(ini, lobby + "[agame]\r\nTextsize=10\r\n");
 
     // First run: the turn is announced the classic way. The window stays where the
@@ -108,10 +127,7 @@
         window.keepSettingsIn(folder.path());
         QStringList sounds;
         window.client().ctx.out.playsounds = [&sounds](const QString& name) { sounds.append(name); };
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        confirmArrival(host);
-        ASSERT_TRUE(testutil::waitFor([&] { return window.settings()->loaded(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(showUntilLoaded(window, host));
         EXPECT_EQ(window.history().textSize(), 10);
 
         window.prefs().setTurnSoundNew(true); // what Options > Turn Sound > New does
@@ -132,3 +148,43 @@
     EXPECT_TRUE(after.startsWith(lobby + "[agame]\r\nTextsize=10\r\n")) << after.constData();
     EXPECT_EQ(IniDocument::fromBytes(after).value(u"agame", u"Turnsound"), QString("1"));
 }
+
+TEST(SettingsAcrossRuns, TextSizeAndHighContrastAreKeptForTheNextWindow)
+{
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(SettingsFile::FileName);
+    const QByteArray lobby = lobbySection();
+    testutil::writeFile(ini, lobby + "[agame]\r\nTextsize=10\r\n");
+
+    // The player chooses another look; the history takes the new size at once.
+    {
+        testutil::FakeHost host;
+        Tchat window({"Ann", "127.0.0.1", "false"});
+        window.client().session.port = host.portNumber();
+        window.keepSettingsIn(folder.path());
+        ASSERT_NO_FATAL_FAILURE(showUntilLoaded(window, host));
+        EXPECT_EQ(window.history().textSize(), 10);
+        EXPECT_FALSE(window.prefs().highContrast());
+
+        window.prefs().setTextSize(14);
+        window.prefs().setHighContrast(true);
+        EXPECT_EQ(window.history().textSize(), 14);
+        window.prefs().requestSave();
+        window.close();
+    }
+    const QByteArray saved = readFile(ini);
+    EXPECT_TRUE(saved.startsWith(lobby + "[agame]\r\nTextsize=14\r\n")) << saved.constData();
+    EXPECT_TRUE(IniDocument::fromBytes(saved).value(u"agame", u"Highcontrast").has_value());
+
+    // A new window, which knows only the file, has the same look.
+    {
+        testutil::FakeHost host;
+        Tchat window({"Ann", "127.0.0.1", "false"});
+        window.client().session.port = host.portNumber();
+        window.keepSettingsIn(folder.path());
+        ASSERT_NO_FATAL_FAILURE(showUntilLoaded(window, host));
+        EXPECT_EQ(window.history().textSize(), 14);
+        EXPECT_TRUE(window.prefs().highContrast());
+        window.close();
+    }
+}
